The timer tests look at the active flag and remaining time only after the last update of each countdown, so a wrong value midway can pass. They compare only the latest data pointer, and no countdown in the table runs out twice. Check the call count, active flag and remaining time after every update in the table, and the data pointer of every call. Also cover the rounding loss over several updates, a repeating timer's second run-out, re-arming a one-shot that has run out, and a period changed mid-countdown. Timer behaviour itself must not change.

The table in CountsDownAndCallsOnRunningOut drives a Timer through a list of updates, but it treats the results unevenly. callsAfter holds one expected call count per update, while activeAtEnd and remainingAtEnd hold a single value compared once the inner loop has finished. A countdown is a sequence of states, so the values in between deserve the same checks as the last one. The call count is only a coarse substitute, because it stays at 0 over a wide range of remaining times.

The row that feeds 400 ms three times to a 1 s one-shot shows the gap. Each update should take off 400 * 65536 / 1000, which is 26214 after rounding down. The remaining time should therefore be 39322, then 13108, and the third update should run it out. Today the row expects calls of 0, 0 and 1, an inactive timer and a final raw value of 0. If each update took off 30000 instead, this row would still pass, since two updates would leave 5536 and the third would still run out. With the remaining time checked after each update, the first comparison against 0x10000 - 26214 fails at once.

I want each update and its expected results to sit together. The present layout keeps updates and callsAfter as two parallel vectors, and the loop indexes callsAfter[i] while counting over updates. A row with a missing count would read past the end of that vector. Adding two more parallel vectors would make this worse and harder to read. One small Step aggregate with the milliseconds, the calls so far, the active flag and the raw remaining time removes the mismatch, and each row then reads as a short history of the timer.

The existing rows keep their updates and their final expectations, so no present check is lost. The intermediate values follow from the arithmetic that the test comment already states. For the row with 100 ms fed three times to a 0.1 s one-shot, the period is raw 6553 and 100 ms also takes 6553, so the first update runs it out. Every step of that row then expects one call, an inactive timer and zero remaining, which says directly that an ended timer stays still.

Rounding deserves a row of its own. The comment says that milliseconds are converted with rounding down, and the 33 ms row pins that for one update. No present row shows what happens when several roundings add up to a nominal full period. With 333, 333 and 334 ms on a 1 s timer, the updates take 21823, 21823 and 21889, which is 65535 in total. So 1000 ms have been fed and the timer still holds raw 1, with no call made. One more millisecond takes 65 and runs it out. In contrast, a single update of 1000 ms takes exactly 65536 and runs out immediately, as the existing row for exactly reaching zero expects.

The Counter helper has a similar weakness. It records every id but overwrites lastData, so the loop over ids compares the same latest pointer again for each id. At present no row makes more than one call, so this hides nothing yet, but it also means that a repeating timer is never followed through a second run-out. I extend the row that feeds 600 and 400 ms with another 400 ms. After the first two updates 6554 is left, so the third update runs out again, brings the count to 2 and restores 0x8000.

With two calls in one row, every pointer has to be kept. I store the pointers in a vector beside ids and compare both vectors with ones of the same length filled with 77 and the address of the counter. The length comes from ids.size(), and that size is already compared with the expected call count after each update, so an extra or missing call is still caught there. I leave ids as it is, because the inactive timer test compares it directly.

The inactive timer test arms a timer that has never run out, so the flag alone is enough there. The Timer header describes another use: after a one-shot run-out, the owner sets both m_Remaining and m_bActive. I continue the same test from its run-out, first checking that the timer is inactive with zero remaining. Then I give it 0.5 s and arm it again. An update of 400 ms must make no call, and a further 200 ms must make the second one, which shows that the newly set time is what counts down.

The members are public, so an owner can also change m_Period while a countdown is under way. The remaining time is a separate member, which means that the new period should matter only when the timer starts over. A repeating 0.5 s timer makes this easy to pin with exact numbers. An update of 250 ms takes 16384 and leaves 16384. Setting the period to 1 must leave that remainder alone, and the next 250 ms must run out and start a full second.

I stay away from two areas. The order between the callback and the timer's own state change is not settled by the present checks, so I do not write a test that re-arms from inside the callback. I also add no new expectation for large steps whose 32-bit product has its top bit set, since that result probably depends on signedness. The existing 65536 ms row keeps its meaning, because its product wraps to 0 either way.

@@ -19,9 +19,9 @@
 // Records every call, so the size of ids is the number of times the timer ran out.
 struct Counter {
     std::vector<std::uint32_t> ids;
-    void* lastData = nullptr;
+    std::vector<void*> datas;
     void Fired(void* data, std::uint32_t id) {
-        lastData = data;
+        datas.push_back(data);
         ids.push_back(id);
     }
 };
@@ -31,40 +31,48 @@
 // Milliseconds become seconds as ms * 65536 / 1000, rounded down: 33 gives 2162. The product is
 // kept in 32 bits, so 65536 ms wraps to 0 and takes nothing off. Time beyond zero is discarded:
 // 2000 ms on a 0.5 s period gives one call, and 600 then 400 ms leaves 32768 - 26214.
+// Every update rounds down by itself, so 333, 333 and 334 ms take only 65535 of the 65536 in 1 s.
 TEST(Timer, CountsDownAndCallsOnRunningOut) {
+    // One update and the state expected right after it.
+    struct Step {
+        std::uint32_t ms;
+        int calls; // calls so far
+        bool active;
+        std::int32_t remaining;
+    };
     struct Case {
         const char* what;
         double period;
         bool repeat;
-        std::vector<std::uint32_t> updates;
-        std::vector<int> callsAfter; // calls so far after each update
-        bool activeAtEnd;
-        std::int32_t remainingAtEnd;
+        std::vector<Step> steps;
     };
     const Case cases[] = {
-        {"one-shot 1 s by 400 ms", 1.0, false, {400, 400, 400}, {0, 0, 1}, false, 0},
-        {"repeating 0.5 s, one long update", 0.5, true, {2000}, {1}, true, 0x8000},
-        {"repeating 0.5 s, no overshoot carried", 0.5, true, {600, 400}, {1, 1}, true, 0x8000 - 26214},
-        {"one-shot ends and stays ended", 0.1, false, {100, 100, 100}, {1, 1, 1}, false, 0},
-        {"33 ms takes raw 2162", 1.0, false, {33}, {0}, true, 0x10000 - 2162},
-        {"32768 ms or more wraps the seconds", 1.0, false, {65536}, {0}, true, 0x10000},
-        {"exactly reaching zero runs out", 1.0, false, {1000}, {1}, false, 0},
+        {"one-shot 1 s by 400 ms", 1.0, false,
+         {{400, 0, true, 0x10000 - 26214}, {400, 0, true, 0x10000 - 2 * 26214}, {400, 1, false, 0}}},
+        {"repeating 0.5 s, one long update", 0.5, true, {{2000, 1, true, 0x8000}}},
+        {"repeating 0.5 s, no overshoot carried", 0.5, true,
+         {{600, 1, true, 0x8000}, {400, 1, true, 0x8000 - 26214}, {400, 2, true, 0x8000}}},
+        {"one-shot ends and stays ended", 0.1, false, {{100, 1, false, 0}, {100, 1, false, 0}, {100, 1, false, 0}}},
+        {"33 ms takes raw 2162", 1.0, false, {{33, 0, true, 0x10000 - 2162}}},
+        {"32768 ms or more wraps the seconds", 1.0, false, {{65536, 0, true, 0x10000}}},
+        {"exactly reaching zero runs out", 1.0, false, {{1000, 1, false, 0}}},
+        {"rounding loss adds up over updates", 1.0, false,
+         {{333, 0, true, 43713}, {333, 0, true, 21890}, {334, 0, true, 1}, {1, 1, false, 0}}},
     };
     for (const Case& c : cases) {
         Counter counter;
         Timer timer(FixedPoint(c.period), c.repeat, boost::bind(&Counter::Fired, &counter, boost::placeholders::_1,
                                                                 boost::placeholders::_2),
                     &counter, 77, true);
-        for (std::size_t i = 0; i < c.updates.size(); ++i) {
-            timer.Update(c.updates[i]);
-            EXPECT_EQ(c.callsAfter[i], static_cast<int>(counter.ids.size())) << c.what << " update " << i;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            timer.Update(step.ms);
+            EXPECT_EQ(step.calls, static_cast<int>(counter.ids.size())) << c.what << " update " << i;
+            EXPECT_EQ(step.active, timer.m_bActive) << c.what << " update " << i;
+            EXPECT_EQ(step.remaining, timer.m_Remaining.Raw()) << c.what << " update " << i;
         }
-        EXPECT_EQ(c.activeAtEnd, timer.m_bActive) << c.what;
-        EXPECT_EQ(c.remainingAtEnd, timer.m_Remaining.Raw()) << c.what;
-        for (std::uint32_t id : counter.ids) {
-            EXPECT_EQ(77u, id);
-            EXPECT_EQ(&counter, counter.lastData);
-        }
+        EXPECT_EQ(std::vector<std::uint32_t>(counter.ids.size(), 77u), counter.ids) << c.what;
+        EXPECT_EQ(std::vector<void*>(counter.ids.size(), &counter), counter.datas) << c.what;
     }
 }
 
@@ -81,6 +89,28 @@
     timer.m_bActive = true;
     timer.Update(1000);
     EXPECT_EQ(std::vector<std::uint32_t>{5u}, counter.ids);
+    // Running out leaves no time, so arming again takes a new remaining time as well as the flag.
+    EXPECT_FALSE(timer.m_bActive);
+    EXPECT_EQ(FixedPoint(0), timer.m_Remaining);
+    timer.m_Remaining = FixedPoint(0.5);
+    timer.m_bActive = true;
+    timer.Update(400);
+    EXPECT_EQ(1u, counter.ids.size());
+    timer.Update(200);
+    EXPECT_EQ((std::vector<std::uint32_t>{5u, 5u}), counter.ids);
+}
+
+TEST(Timer, ChangedPeriodAppliesFromTheNextRunOut) {
+    Counter counter;
+    Timer timer(FixedPoint(0.5), true, boost::bind(&Counter::Fired, &counter, boost::placeholders::_1, 3u), nullptr, 0,
+                true);
+    timer.Update(250);
+    // The countdown under way keeps its remaining time; only the restart uses the new period.
+    timer.m_Period = FixedPoint(1);
+    EXPECT_EQ(FixedPoint(0.25), timer.m_Remaining);
+    timer.Update(250);
+    EXPECT_EQ(1u, counter.ids.size());
+    EXPECT_EQ(FixedPoint(1), timer.m_Remaining);
 }
 
 TEST(Timer, RunningOutWithoutACallbackIsHarmless) {
